The second-monitor grab test should fail when a grab is offset. Today a whole-monitor picture moved well right or down passes, as does either grab moved only left or only up. Make a shift of more than 10 pixels along either axis fail both grabs.

grabsOnTheSecondMonitorAreNotOffset() checks each grab at two points, and its comment promises that a shifted picture fails on one of them. That promise does not hold. In the whole-monitor picture the inside point is the centre of the painted window, (399, 449), and the outside point is (195, 295), diagonally off the corner. The centre has so much colour around it that a large shift leaves it painted. A diagonal outside point is also reached only when the picture moves both left and up.

Take a whole-monitor picture moved 100 pixels right and 100 down. The painted area then starts at (300, 400), so (399, 449) still has the colour, (195, 295) still lacks it, and both present checks pass. With the new points, (210, 310) must have the colour, and this picture fails there. For the area picture, take a shift of 20 pixels to the left. The paint starts at (30, 50), so (60, 60) is painted and (40, 40) is not, and the test passes today. The new point (40, 60) is then painted although it must not be, so the test fails.

I solve this with three points around the top left corner: one 10 pixels inside it, one directly left of the painted edge and one directly above it. The inside point catches a move right or down, the left point catches a move left, and the upper point catches a move up. I considered checking the opposite corner too, but the area picture is only 200x100 and ends before that corner, so the same scheme would not serve both grabs. The existing centre and diagonal checks stay, since they are still correct.

The 10-pixel margin matches the distance that the area checks already use, so a shift of 10 pixels or less can still pass, and I make the comment state that limit. The negated checks would also pass for a point outside the image, because isMark() tests image.valid(at) first. The size comparisons come before them, and all the new points lie within those sizes. A correct grab satisfies every new check, because the painted window covers exactly its rectangle and what lies beside it is probably never in the mark colour.

@@ -220,8 +220,9 @@
         w->Devices().chooseMicrophone(mic);
     }
 
-    // Each grab is checked at one point inside the painted window and one just outside its corner,
-    // so a shifted picture fails on one of them.
+    // Each grab is checked around the painted window's top left corner: just inside it, and just
+    // outside to the left, above and diagonally. A picture shifted right or down fails inside, one
+    // shifted left or up fails outside, once the shift is more than 10 pixels.
     void grabsOnTheSecondMonitorAreNotOffset()
     {
         const QRect painted(second.x() + 200, 300, 400, 300);
@@ -239,10 +240,15 @@
         QCOMPARE(w->Pictures().state().m_capture_all_list.size(), shots + 1);
         const QImage whole(w->Pictures().state().m_capture_all_list.last());
         QCOMPARE(whole.size(), second.size());
-        // The centre (2319, 449) becomes (399, 449) in the image; the point outside is (195, 295).
+        // The centre (2319, 449) becomes (399, 449) in the image, the corner (2120, 300) becomes
+        // (200, 300).
         const QPoint inside = painted.center() - second.topLeft();
+        const QPoint corner = painted.topLeft() - second.topLeft();
         QVERIFY(isMark(whole, inside));
-        QVERIFY(!isMark(whole, painted.topLeft() - second.topLeft() - QPoint(5, 5)));
+        QVERIFY(isMark(whole, corner + QPoint(10, 10)));
+        QVERIFY(!isMark(whole, corner - QPoint(5, 5)));
+        QVERIFY(!isMark(whole, corner + QPoint(-10, 10)));
+        QVERIFY(!isMark(whole, corner + QPoint(10, -10)));
 
         // An area on the second monitor, over the painted window's corner.
         const int areas = w->Pictures().state().m_capture_area_list.size();
@@ -255,6 +261,9 @@
         QCOMPARE(part.size(), area.size());
         QVERIFY(isMark(part, QPoint(60, 60)));
         QVERIFY(!isMark(part, QPoint(40, 40)));
+        // Directly left of the painted edge at x = 50, and directly above the one at y = 50.
+        QVERIFY(!isMark(part, QPoint(40, 60)));
+        QVERIFY(!isMark(part, QPoint(60, 40)));
     }
 };
 
